Every bridge in a drawing gets the page's transmit hold count, so a network where one bridge sends BPDUs more sparingly than its neighbours cannot be simulated. Let a user write `TxHoldCount=` and a number from 1 to 10, in any letter case, in Data2 of a bridge's bridge-ID box to set that bridge's own count. Without a usable number there, the page's value still applies.

`BuildBridge` passes `s.txHoldCount`, `s.maxAgeMs`, `s.helloTimeMs` and `s.fwdDelayMs` from the page settings straight to the `RstBridge` constructor. The hold count is already a parameter of each bridge, and a port's transmit conditions compare its `txCount` with the count of its own bridge. The engine can therefore run bridges with different counts, and only the drawing has no way to ask for them. I leave the three times page-wide: non-root bridges mostly work with times received from the root, whereas the hold count is purely local, so it is the value where a per-bridge setting is most useful.

The bridge-ID box is the natural place for the setting, because it belongs to one bridge and `idBox` is already at hand where the bridge is constructed. I use Data2 because a bridge's number is requested in Data1 and recorded in Data3. Port boxes already take option words from their Data2, matched in lower case anywhere in the text, so I follow that convention. A bare number would be shorter to type, but a drawing that happens to have a number or a remark in that field would then silently change its behaviour. The explicit word `txholdcount=` makes that very unlikely. I still have to check that no other part of the program gives Data2 of this box a meaning of its own.

The accepted range is 1 to 10, the range the spanning tree standard gives for this parameter. Zero has to be excluded in any case, because `txCount < TxHoldCount()` would never hold and the bridge would stay silent. A number outside the range falls back to the page's value instead of being clamped or refused, so a typing mistake does not stop the whole drawing from being read. `std::from_chars` leaves its output untouched when there are no digits or the number overflows. A count that starts at 0 therefore fails the same range test, and no separate error branch is needed. `ShapeData2` gives the empty text when the read fails, which covers a group without a bridge-ID box.

Take a page value of 6. With `TxHoldCount=2` in Data2, the bridge is constructed with 6 today and with 2 afterwards. With `TxHoldCount=25`, `TxHoldCount=` or an empty Data2 it gets 6 both before and after. A space before the equals sign means the word is not found, so that text also gives 6.

The lookup happens in the constructor's argument list, inside the existing `try`, so running out of memory while copying the text ends in `ERR_DRAW_BRIDGE_NOT_CREATED` as it does for the bridge itself. It does not depend on `page.firstPass`, so a bridge built in a later pass follows the same rule. The cost is one more host read per bridge. A test should build two bridges on one page, only one of them with the option, and check both `TxHoldCount` values. It should also cover 1, 10, 0, 11, a missing number and mixed letter case.

@@ -1,8 +1,11 @@
 // Bridges and ports from the drawing; see bridge_builder.h.
 #include "drawing/bridge_builder.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "drawing/bridge_look.h"
 #include "drawing/display_bindings.h"
@@ -88,6 +91,29 @@
     return static_cast<int32_t>(v);
 }
 
+// The option of the bridge-ID box's Data2 that gives a bridge a transmit hold count of its
+// own (compared in lower case, anywhere in the text), and the counts it may ask for.
+constexpr std::string_view kTxHoldCountWord = "txholdcount=";
+constexpr int32_t kMinTxHoldCount = 1;
+constexpr int32_t kMaxTxHoldCount = 10;
+
+// The bridge's transmit hold count: the one its bridge-ID box asks for, or the page's when
+// the box has no such option or the number is missing or out of range.
+int32_t TxHoldCountOf(const CVisioShape& idBox, int32_t pageCount) {
+    const CString data2 = ShapeData2(idBox);
+    std::string text(data2.Str());
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t at = text.find(kTxHoldCountWord);
+    if (at == std::string::npos) return pageCount;
+    // Stays 0, which is out of range, when no number follows or it is too large to hold.
+    int32_t count = 0;
+    std::from_chars(text.data() + at + kTxHoldCountWord.size(), text.data() + text.size(),
+                    count);
+    return count >= kMinTxHoldCount && count <= kMaxTxHoldCount ? count : pageCount;
+}
+
 }  // namespace
 
 HRESULT BuildBridge(PageContext& page, const CVisioShape& body, const CVisioShape& group,
@@ -105,7 +131,8 @@
     const PageSettings& s = page.settings;
     try {
         bridge = new RstBridge(page.scenario->GetLiveWorld(), static_cast<uint32_t>(number),
-                               s.txHoldCount, s.maxAgeMs, s.helloTimeMs, s.fwdDelayMs);
+                               TxHoldCountOf(idBox, s.txHoldCount), s.maxAgeMs, s.helloTimeMs,
+                               s.fwdDelayMs);
     } catch (const std::bad_alloc&) {
         return ERR_DRAW_BRIDGE_NOT_CREATED;
     }
